The default track test keeps its own four-float point type for the racing line, although the centerline header already declares a point with the same four values. Its lap checks also spell out the wrap-around of the closed line by hand, in several different modulo forms. A reader has to work through each form to see that it means a neighbouring point, and a slip in one would quietly compare the wrong points. Use the centerline's own point type and express the wrap-around in one place. Every check, threshold and count must stay as it is.

The racing line reaches this test as a `track_centerline`, whose points have `x`, `y`, `z` and `half_width`. `read_line` copies those four floats one at a time into a local `line_point`, where the last one is renamed `w`. Nothing is converted or dropped on the way, so the second type only adds a shorter name that has to be mapped back to `half_width` when reading the width checks.

The second awkwardness is the closed line. The spacing loop takes its successor with `(i + 1) % line.size()` on a `size_t`, while the later loops use `(i + 1) % n` on an `int`. The grade average uses `(i + k + n) % n`, the jump check uses `(i + n - 1) % n` and the berm check uses `(i + n - 3) % n`. All of them mean "the point so many places along the lap", but each one places the `+ n` where it happened to be needed. If that term is forgotten on a backward step, the index goes negative near the start line.

I make `line` a vector of `track_centerline_point` and fill it with `assign` from `c.points` to `c.points + c.count`. This copies the structs before `track_centerline_free` releases the array, so the vector stays independent of `c`, as it is today. The fixture also gets a small accessor, `line_at`, which returns `line[(i + n) % n]`. Call sites then say `line_at(i - 1)` or `line_at(i + 3)`, and the offset is all that remains to read.

The header also offers `track_centerline_at`, which wraps too, but it takes an arc length and interpolates. These checks compare stored points by index, so going through a float distance could yield slightly different coordinates. Keeping the whole `track_centerline` in the fixture would avoid the copy, but it would then need freeing in a teardown. A vector with an index accessor is the smaller step.

Take a line of 500 points. For `i` = 0 and `k` = -15, the grade average now computes `(0 - 15 + 500) % 500`, which is 485, and `line_at(-15)` computes the same 485. For `i` = 499, the successor is `(499 + 1) % 500`, which is 0, and `line_at(500)` gives `(500 + 500) % 500`, also 0. For `i` = 1, the berm check's earlier point is 498 both ways. A point with a half width of 8 gives `w` = 8 today and `half_width` = 8 afterwards.

The single `+ n` is enough for steps back of up to one lap. The furthest any loop reaches back is 15 points, and `read_line` asserts more than 100, so a second modulo would guard a case that cannot arise; the comment on the accessor states the limit. The remainder by zero for an empty line is not reachable either, because `line_at` is called only from loops that run while `i < n`. Where one of these checks needs the current point, it keeps using plain `line[i]`.

The spacing loop becomes an `int` loop to match the others, so `n` has to be declared before it and no longer next to the jump check. The halfway width check can then use `n / 2`, which is the same index as `line.size() / 2`. In the berm check I keep the multiplication order `side * nx * p.half_width * 0.9f` exactly. Pulling out a common factor would look tidier, but it could change the last bit of the sampled position, and this work should not move any result. The longer field name only means that the call is wrapped differently.

No new test is needed, since the lap test itself exercises the accessor at both ends of the line: the grade average crosses the start line backwards, and the spacing loop closes the lap forwards. The expected minimum counts and tolerances stay untouched. I also notice that the jump comment speaks of 4 ft while the condition compares against 2.0. That is a separate question about what the check intends, so I leave both as they are.

@@ -14,13 +14,9 @@
 namespace track_test {
 namespace {
 
-struct line_point {
-    float x, y, z, w;
-};
-
 class DefaultTrack : public TrackFixture {
   protected:
-    std::vector<line_point> line;
+    std::vector<track_centerline_point> line;
     float length = 0;
 
     void SetUp() override {
@@ -38,9 +34,14 @@
         ASSERT_EQ(track_centerline_load("tracks/pinehollow", &c), 1);
         ASSERT_GT(c.count, 100);
         length = c.length;
-        for (int i = 0; i < c.count; i++)
-            line.push_back({c.points[i].x, c.points[i].y, c.points[i].z, c.points[i].half_width});
+        line.assign(c.points, c.points + c.count);
         track_centerline_free(&c);
+    }
+
+    // Point i of the closed line: i may run past the end, or up to one lap before the start.
+    const track_centerline_point &line_at(int i) const {
+        const int n = (int)line.size();
+        return line[(i + n) % n];
     }
 };
 
@@ -89,8 +90,9 @@
     EXPECT_GT(length, 40 * 48.0f);
     EXPECT_LT(length, 70 * 48.0f);
     // Closed, evenly spaced, on the ground, never on grass.
-    for (size_t i = 0; i < line.size(); i++) {
-        const line_point &a = line[i], &b = line[(i + 1) % line.size()];
+    const int n = (int)line.size();
+    for (int i = 0; i < n; i++) {
+        const track_centerline_point &a = line[i], &b = line_at(i + 1);
         float d = std::hypot(b.x - a.x, b.z - a.z);
         EXPECT_NEAR(d, length / line.size(), 0.2f) << i;
         EXPECT_NEAR(track_terrain_height(a.x, a.z), a.y, 0.3f) << i;
@@ -99,26 +101,25 @@
         EXPECT_LT(a.x, terrain.extent);
     }
     // The start straight holds 40 gate slots of 3.3 ft.
-    EXPECT_GE(2 * line[0].w, 40 * 3.3f);
-    EXPECT_LE(line[line.size() / 2].w, 20.0f);
+    EXPECT_GE(2 * line[0].half_width, 40 * 3.3f);
+    EXPECT_LE(line[n / 2].half_width, 20.0f);
 
     // Jumps: heights standing above the local grade by more than 4 ft.
-    const int n = (int)line.size();
     auto grade = [&](int i) {
         double s = 0;
         for (int k = -15; k <= 15; k++)
-            s += line[(i + k + n) % n].y;
+            s += line_at(i + k).y;
         return s / 31;
     };
     int jumps = 0, bumps = 0;
     for (int i = 0; i < n; i++) {
-        float y = line[i].y, prev = line[(i + n - 1) % n].y, next = line[(i + 1) % n].y;
+        float y = line[i].y, prev = line_at(i - 1).y, next = line_at(i + 1).y;
         if (y >= prev && y > next && y - grade(i) > 2.0) jumps++;
     }
     EXPECT_GE(jumps, 3) << "a tabletop and a double";
     // Whoops: many short bumps; sample every foot along the line.
     for (int i = 0; i < n; i++) {
-        const line_point &a = line[i], &b = line[(i + 1) % n];
+        const track_centerline_point &a = line[i], &b = line_at(i + 1);
         float prev = 0, cur = 0;
         for (int k = 0; k < 4; k++) {
             float f = k / 4.0f;
@@ -133,7 +134,7 @@
     // Berms: in turns, the outside edge stands well above the line.
     int berms = 0, in_berm = 0;
     for (int i = 0; i < n; i++) {
-        const line_point &a = line[(i + n - 3) % n], &p = line[i], &b = line[(i + 3) % n];
+        const track_centerline_point &a = line_at(i - 3), &p = line[i], &b = line_at(i + 3);
         float ax = p.x - a.x, az = p.z - a.z, bx = b.x - p.x, bz = b.z - p.z;
         float cross = ax * bz - az * bx;
         float la = std::hypot(ax, az), lb = std::hypot(bx, bz);
@@ -141,8 +142,8 @@
         // Left of the direction of travel is (-dz, dx); a positive cross turns right here.
         float nx = -bz / lb, nz = bx / lb;
         float side = heading > 0 ? -1.0f : 1.0f;
-        float edge =
-            track_terrain_height(p.x + side * nx * p.w * 0.9f, p.z + side * nz * p.w * 0.9f);
+        float edge = track_terrain_height(p.x + side * nx * p.half_width * 0.9f,
+                                          p.z + side * nz * p.half_width * 0.9f);
         bool berm = std::fabs(heading) > 0.05f && edge - track_terrain_height(p.x, p.z) > 1.5f;
         if (berm && !in_berm) berms++;
         in_berm = berm ? 6 : (in_berm > 0 ? in_berm - 1 : 0);
